An animator's speed multiplies its play time, but a negative speed freezes the clip instead of playing it backwards, so a closing animation needs a second, mirrored clip. Let the sign of the elapsed time multiplied by the speed set the direction. Played backwards, a clip without looping should finish at its start, a looping clip should wrap from its start to its end, and each event passed should fire once per pass, with later-listed events first within a step. A default state enabled with a negative speed should begin at its end. Normal forward playback should stay as it is.

`speed` is a plain multiplier on game time, and nothing about it tells a caller that only one sign works. In `Advance`, however, the target time is `time_ + std::max(0.0f, seconds * speed)`, so any negative product becomes 0 and the time stands still. The comment above that line says so openly. Anyone who wants a panel to close by running its opening clip in reverse has to write a second clip with mirrored keys and events.

For a clip without looping it is worse than standing still. Take a clip of length 1, started with `Play(state, 1)` and `speed` at -1, and advance it by 0.25. The present lines compute `to` as 1, the check `to >= length` holds, and `playing_` is cleared on the first step. The natural way to ask for a reverse run therefore ends at once, with the time still at 1.

With the new lines the same call gives a step of -0.25 and a `to` of 0.75. The clip keeps playing, and events at 1 and at 0.75 are due, as is anything between them. Three more such steps bring the time to 0. There the backward condition `to <= 0` clears `playing_`, just as reaching `length` does on a forward run.

I take the direction from the product of `seconds` and `speed`, not from `speed` alone. `Advance` is public and promises to move the playback by the seconds times the speed, so a negative argument with a positive speed should also go back. A caller can notice this, because such a call holds the time still today. Two negative values still multiply to a forward step, as they do now.

A step of exactly 0 needs its own rule. If it always counted as forward, a reverse clip waiting at time 1 would meet `to >= length` in a frame with no elapsed game time, for example while the game is paused, and would end before it had moved. So for a zero step the sign of `speed` decides. With a speed of 0 the step still counts as forward, which keeps the present pause behaviour.

For looping clips I want one loop that serves both directions, not a copied one. The two ends of a round get names: `first` is where a round begins and `last` is where it finishes, and they swap when playing backwards. The loop fires the events up to `last`, shifts `to` by `first - last` and continues from `first`. Going forward, that shift is minus the length and `first` is 0, which is the same arithmetic as today.

As an example, take a looping clip of length 1 at time 0.25, with `speed` -1 and a step of 0.5 seconds. Today `to` stays 0.25 and no further event fires. With the new lines `to` starts at -0.25, so events before 0.25 down to and including 0 fire. Then `to` becomes 0.75, the new round starts at 1 with its start included, and events from 1 down to 0.75 fire. The time ends at 0.75.

The backward loop wraps only when `to` is below 0, not when it equals 0. A step that lands exactly on 0 therefore fires an event at 0 and stays there, and the next step leaves that event out because it is the excluded start of the step. Wrapping on equality would jump straight to the end, and the start pose would be skipped in that frame. A looping clip of zero length still stays out of the loop, because adding 0 would fail to end it just as subtracting 0 does.

`FireEvents` needs the mirrored range: events before `from` and at or after `to`. Its signature is declared in the header, so I derive the direction there from `to < from` and add no parameter. When the two are equal, an event can only be due at that one point and only if `includeFrom` is set, so either reading gives the same result. An event on the border of two steps still belongs to the step that arrives at it, in both directions.

Deriving the direction this way has one trap. The clips handed out by `Clips()` may be changed while they play, so a shortened clip can leave `time_` beyond its new length. A forward step would then call `FireEvents` with `to` below `from`, and events in between would wrongly look passed. Limiting `from` to `length` for forward steps prevents that. The remaining difference is tiny: if the clip is shortened between `Play` and the first step, and the start time lies beyond the new length, an event exactly at that length now fires.

Order within a step also matters. Events due in the same step fire in list order today, and I keep that for forward steps. Backwards I go through the list from its end, so a list written in time order gives its latest event first, which is what smaller steps would give as well. Sorting by time would be a different feature and would change what forward clips do.

The start position is the other half. `Play` keeps its meaning: a caller who wants the whole clip in reverse passes 1, and starting a clip without looping at 0 ends it with the next negative step. `OnEnable` gives nobody the chance to pass a start time, so it picks 1 itself when `speed` is negative. Otherwise a default state without looping would finish immediately at a reverse speed. This changes the first pose such an animator shows, from the clip's start to its end, and that is the point of the request.

I considered letting `Play` choose the end by itself for negative speeds, but an explicit 0 and the default 0 look the same to it, so a caller could no longer ask for the start. I also considered mirroring the clip's keys and events in a temporary copy. That would break changing `speed` in the middle of a run, whereas working on the time directly lets a clip turn round wherever it is. The checks that notice a callback starting another state work for either direction, since they compare names and not times.

Tests should pin down a reverse run from 1 to 0 that ends with `IsPlaying` false and `CurrentTime` 0, and the looping example with events at 0 and at 1, each firing once. They should also cover an event on a step border met from above, two events in one step firing in reverse list order, a zero step at the end of a clip with negative speed, and a default state that starts at its end. A speed that changes sign halfway is worth a case too, because the event just fired must not fire again on the first step back. Forward cases should be checked alongside these, with their present results.

@@ -1,4 +1,5 @@
-// Keyframe playback: events fire once as the play time passes them, looping clips wrap.
+// Keyframe playback in both directions: events fire once as the play time passes them, looping
+// clips wrap at either end.
 #include "platform/ui/Animator.h"
 
 #include <algorithm>
@@ -15,7 +16,9 @@
 // Plays named clips on an object and those below it. Play picks a state, sets the time and poses
 // the objects at once, but leaves the events to the next Advance. Advance, called by Update with
 // the frame time, moves the time, fires the events passed on the way and then applies the curves
-// through Evaluate. Callbacks may start another state in the middle of this, so Advance compares
+// through Evaluate. The sign of the frame time multiplied by the speed gives the direction: when it
+// is negative, the clip plays towards its start, with the same rules for events and wrapping.
+// Callbacks may start another state in the middle of this, so Advance compares
 // current_ with the name it began with before it writes the time and pose.
 float AnimationCurve::Evaluate(float time) const {
     if (keys.empty()) {
@@ -74,7 +77,9 @@
     }
     current_ = state;
     // 0.5 of a 2 second clip starts at 1 second; events before that point are not fired in this
-    // pass.
+    // pass. Played backwards, the clip leaves out the events after that point instead. A backward
+    // run through the whole clip starts at 1; started at 0, a clip that does not loop is over with
+    // the first backward step.
     time_ = std::clamp(normalizedTime, 0.0f, 1.0f) * found->clip->length;
     playing_ = true;
     atStart_ = true;
@@ -83,7 +88,9 @@
 
 void Animator::OnEnable() {
     if (!defaultState.empty() && HasState(defaultState)) {
-        Play(defaultState);
+        // A backward run begins at the clip's end; from its start, a clip that does not loop would
+        // be over at once.
+        Play(defaultState, speed < 0 ? 1.0f : 0.0f);
     }
 }
 
@@ -94,11 +101,19 @@
 void Animator::FireEvents(const AnimationClip& clip, float from, float to, bool includeFrom) {
     // Copied: a callback may replace the clip's events (or play another state).
     const std::vector<AnimationEvent> events = clip.events;
-    // Events due in the same step fire in list order, not in time order.
-    for (const AnimationEvent& event : events) {
+    // When both times are equal, only events at that time can be due, so the direction is of no
+    // matter then.
+    const bool backward = to < from;
+    // Events due in the same step fire in list order, not in time order. A backward step goes
+    // through the list from its end, so events listed by time fire latest first.
+    for (size_t i = 0; i < events.size(); ++i) {
+        const AnimationEvent& event = backward ? events[events.size() - 1 - i] : events[i];
         // The start is normally left out, so an event on the border of two steps fires once: at
-        // 0.5 it belongs to the step from 0.4 to 0.5, not to the one from 0.5 to 0.6.
-        const bool due = (includeFrom ? event.time >= from : event.time > from) && event.time <= to;
+        // 0.5 it belongs to the step from 0.4 to 0.5, not to the one from 0.5 to 0.6. Backwards it
+        // belongs to the step from 0.6 to 0.5, not to the one from 0.5 to 0.4.
+        const bool passed = backward ? (event.time < from && event.time >= to)
+                                     : (event.time > from && event.time <= to);
+        const bool due = passed || (includeFrom && event.time == from);
         if (!due) {
             continue;
         }
@@ -118,27 +133,40 @@
     // A copy, because a callback that calls Play overwrites current_.
     const std::string playing = current_;
     const float length = clip->length;
+    // The sign of the step is the direction. For a step of 0 the speed decides, so a clip that
+    // waits at its end to run backwards is not taken for a finished one.
+    const float step = seconds * speed;
+    const bool backward = step < 0 || (step == 0 && speed < 0);
+    // Where a round through the clip begins and where it finishes.
+    const float first = backward ? length : 0.0f;
+    const float last = backward ? 0.0f : length;
     float from = time_;
-    // A negative speed holds the time still instead of playing backwards.
-    float to = time_ + std::max(0.0f, seconds * speed);
+    float to = time_ + step;
+    if (!backward) {
+        // The time can lie beyond the end when the clip was shortened during playback. FireEvents
+        // would take the way from there to the end for a backward step.
+        from = std::min(from, length);
+    }
     bool includeFrom = atStart_;
     atStart_ = false;
-    // A looping clip of zero length must not enter the loop below, as subtracting 0 would never
-    // end it.
+    // A looping clip of zero length must not enter the loop below, as subtracting or adding 0
+    // would never end it.
     if (clip->loop && length > 0) {
-        while (to >= length && playing_ && current_ == playing) {
+        while ((backward ? to < 0 : to >= length) && playing_ && current_ == playing) {
             // With length 1, time 0.9 and a step of 0.3, this fires the events after 0.9 up to 1,
-            // then leaves 0 to 0.2 for the call below. The new round includes its start, so events
-            // at 0 fire again. A long step may go round several times.
-            FireEvents(*clip, from, length, includeFrom);
-            to -= length;
-            from = 0;
+            // then leaves 0 to 0.2 for the call below. With time 0.1 and a step of -0.3, it fires
+            // those before 0.1 down to 0, then leaves 1 to 0.8. The new round includes its start,
+            // so events at 0 (backwards: at the length) fire again. A long step may go round
+            // several times.
+            FireEvents(*clip, from, last, includeFrom);
+            to += first - last;
+            from = first;
             includeFrom = true;
         }
-    } else if (to >= length) {
-        to = length;
+    } else if (backward ? to <= 0 : to >= length) {
+        to = last;
         // Cleared before the last events fire, so their callbacks already see IsPlaying as false;
-        // the end pose is still applied below.
+        // the final pose (backwards: the one at time 0) is still applied below.
         playing_ = false;
     }
     if (current_ != playing) {
